KeepAwake asks only one service on the session bus to keep the display on, org.freedesktop.ScreenSaver. On a desktop where that service is missing or refuses, nothing else is asked, so the screen can still blank while a cable test is running. KeepAwake should then also try GNOME's session manager and, after it, the desktop portal, and stop at the first that agrees. A desktop whose screen saver already agrees must see the same request as today and no further one. The extra attempts must not raise the longest time KeepAwake can wait on the session bus.

KeepAwake has two halves. The first sends one Inhibit call to org.freedesktop.ScreenSaver on the session bus and stores in screenSaverInhibited_ whether the answer is a ReplyMessage. The second asks logind on the system bus for a "sleep:idle" lock and keeps a duplicate of the returned descriptor. The first half is the one that concerns the display directly, and it has exactly one place to ask.

That is the weakness. org.freedesktop.ScreenSaver is a convention that many desktops follow, but nothing guarantees that a session has an owner for that name, or that the owner agrees. When the call comes back as an error, screenSaverInhibited_ stays false and the first half is over. The interface promises to keep both the system and the display awake, and KeepAwake returns true when either inhibitor holds. A caller can therefore get true from the logind lock alone while the desktop still blanks the screen.

Two other public interfaces cover the same need. GNOME's session manager has an Inhibit method that takes an application name, a window id, a reason and flags. The desktop portal has an Inhibit method that takes a window identifier, flags and a map of options, and it is the usual route for a sandboxed program. In both, the flag value 8 means that the session must not become idle, so one constant, InhibitIdle, serves both calls.

I keep the order strict: the screen saver first, the session manager second, the portal last. The screen saver stays first because its call is already in use, and a desktop that accepts it should notice no difference. The portal goes last because its reply carries only a request handle. It probably says less about whether the desktop behind it really honours the inhibition than a direct answer from the session manager does.

I considered asking all three services at once and accepting whichever agrees. That would shorten the wait, but a desktop that offers several of these interfaces would then hold several inhibitions for one program and might list each of them to the user. Asking in turn and stopping at the first ReplyMessage avoids that, and one boolean is still enough to record the result.

The three calls differ only in their addresses and arguments, so I describe each as data: service, path, interface name and argument list. A small function named Inhibit builds the message from such a description and makes the blocking call. The logind request has the same shape and goes through the same function, with its four arguments in the same order as now: "sleep:idle", who, why and "block". Otherwise the file would have two ways of making the same kind of call.

Time needs more care than the calls themselves. At present DBusTimeoutMs, which is 2000, limits each call, and there is one call per bus. If I gave three session services 2000 ms each, the display half alone could block for 6000 ms when nothing answers, and KeepAwake probably runs on the main thread. So the 2000 ms becomes the allowance for the session bus as a whole. A QDeadlineTimer starts before the first service, and each call gets only what remains.

Take a session where nobody owns org.freedesktop.ScreenSaver but the session manager is running. Today the single call returns an ErrorMessage, the comparison with ReplyMessage gives false, and screenSaverInhibited_ stays false. With the new behaviour the first call fails in the same way, the loop moves on, and org.gnome.SessionManager receives the program name, 0 for the window, the reason text and 8. Its reply makes InhibitDisplay return true, and the portal is not asked.

Now take a screen saver that owns its name but hangs. Today the call gives up after 2000 ms and the flag stays false. Afterwards the first call still receives the full 2000 ms, the remaining time is then 0, and InhibitDisplay returns false without asking the others. A hung service can therefore use up the whole allowance. I accept that, because the alternative is a longer freeze or less patience with a slow screen saver that works today. If the first service instead refuses after 300 ms, the second still has about 1700 ms.

The check for remaining time has to come before each call and not only after a failure. I do not want to hand a timeout of 0 to QDBusConnection::call and depend on how the bus library treats it. The remaining time never exceeds 2000, so the cast from the 64-bit value to int is safe.

The argument types matter, because D-Bus matches signatures exactly. The window id and the flags must travel as unsigned 32-bit values, so I write 0u and declare InhibitIdle as uint; a plain int would be sent with the wrong signature. The portal expects a map from string to variant for its options, which is what QVariantMap becomes on the bus, and the reason goes in under the key "reason". Its first argument is an empty window identifier, which the portal accepts for a caller that names no parent window.

How long the inhibition lasts does not need new state. The present code relies on the screen saver dropping the inhibition when the bus connection closes, and the session manager and the portal likewise tie theirs to the connected client. I therefore need neither the returned cookie nor the request handle. The existing comment names only the screen saver, so it has to speak of whichever service agrees. The description at the top of the file and the comment on DBusTimeoutMs also need to match the new behaviour.

A second call to KeepAwake behaves sensibly. Once any of the three has agreed, screenSaverInhibited_ is true and the display half is skipped. If none agreed, the next call starts again at the screen saver with a fresh allowance, which helps when a desktop service starts later than this program.

A test should run against a private session bus with small fake services. It should pin down that an agreeing screen saver receives the name and the reason while the other two receive nothing, that a missing or refusing one leads to the session manager with signature "susu" and flags 8, and that the portal is reached only when both refuse. One more case should use a screen saver that never answers and check that the display half ends after about 2000 ms.

@@ -1,9 +1,10 @@
 /*
  * Gives the process service on Linux. It raises nice values thread by thread through /proc, asks
- * the screen saver and logind over D-Bus to keep the machine awake, and keeps logind's descriptor
+ * the desktop and logind over D-Bus to keep the machine awake, and keeps logind's descriptor
  * until destruction. It starts programs, opens links, and reads the folder, arguments and data
  * root through Qt. KeepAwake may be called again: it asks only for an inhibitor it does not hold
- * yet.
+ * yet. For the display it tries the screen saver, GNOME's session manager and the desktop portal
+ * in this order and stops at the first that agrees.
  */
 #include "platform/qt/RealProcess.h"
 
@@ -11,11 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -26,14 +29,19 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Each blocking D-Bus call waits at most 2 s, so a bus that does not answer cannot hold up
-// KeepAwake for long.
+// KeepAwake waits at most 2 s on each bus, so a bus that does not answer cannot hold it up for
+// long. The services asked on the session bus share this time.
 constexpr int DBusTimeoutMs = 2000;
+
+// The flag by which GNOME's session manager and the desktop portal both mean that the session must
+// not become idle; an idle session is what blanks the display.
+constexpr uint InhibitIdle = 8;
 
 // Lowers the nice value of one thread to the target unless it is already there or lower.
 bool RaiseThread(id_t tid, int target) {
@@ -48,6 +56,23 @@
     return setpriority(PRIO_PROCESS, tid, target) == 0;
 }
 
+// A D-Bus object that has an Inhibit method, with the arguments this method takes.
+struct Inhibitor {
+    QString service;
+    QString path;
+    QString interfaceName;
+    QVariantList arguments;
+};
+
+// Calls Inhibit and waits for the answer; a failure comes back as an error message.
+QDBusMessage Inhibit(const QDBusConnection& bus, const Inhibitor& inhibitor, int timeoutMs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path, inhibitor.interfaceName,
+                                       QStringLiteral("Inhibit"));
+    call.setArguments(inhibitor.arguments);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
 QString WhoIsAsking() {
     const QString display = QGuiApplication::applicationDisplayName();
     return display.isEmpty() ? QCoreApplication::applicationName() : display;
@@ -55,6 +80,51 @@
 
 QString WhyAwake() {
     return QStringLiteral("Cable tester running");
+}
+
+// The session services that can keep the display on, in the order in which they are asked.
+std::vector<Inhibitor> DisplayInhibitors() {
+    const QString who = WhoIsAsking();
+    const QString why = WhyAwake();
+    return {
+        {QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("/org/freedesktop/ScreenSaver"),
+         QStringLiteral("org.freedesktop.ScreenSaver"),
+         {who, why}},
+        // The second argument is the id of a window; 0 stands for none.
+        {QStringLiteral("org.gnome.SessionManager"),
+         QStringLiteral("/org/gnome/SessionManager"),
+         QStringLiteral("org.gnome.SessionManager"),
+         {who, 0u, why, InhibitIdle}},
+        // The portal finds out by itself who is asking; its first argument is a parent window,
+        // which may be empty.
+        {QStringLiteral("org.freedesktop.portal.Desktop"),
+         QStringLiteral("/org/freedesktop/portal/desktop"),
+         QStringLiteral("org.freedesktop.portal.Inhibit"),
+         {QString(), InhibitIdle, QVariantMap{{QStringLiteral("reason"), why}}}},
+    };
+}
+
+// Asks one display service after the other until one agrees or the time for the bus is used up.
+bool InhibitDisplay(const QDBusConnection& bus) {
+    const QDeadlineTimer deadline(DBusTimeoutMs);
+    for (const Inhibitor& inhibitor : DisplayInhibitors()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) return false;
+        // A service that is missing answers with an error at once, so the next one is asked with
+        // nearly all the time left.
+        if (Inhibit(bus, inhibitor, left).type() == QDBusMessage::ReplyMessage) return true;
+    }
+    return false;
+}
+
+Inhibitor SleepInhibitor() {
+    // The arguments are what, who, why and mode: idle sleep is blocked outright, not merely
+    // delayed.
+    return {QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"),
+            {QStringLiteral("sleep:idle"), WhoIsAsking(), WhyAwake(), QStringLiteral("block")}};
 }
 
 } // namespace
@@ -86,29 +156,14 @@
 
 bool RealProcess::KeepAwake() {
     if (!screenSaverInhibited_) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.ScreenSaver"),
-                QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-            call << WhoIsAsking() << WhyAwake();
-            // The screen saver drops the inhibition when our bus connection closes.
-            screenSaverInhibited_ =
-                bus.call(call, QDBus::Block, DBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
-        }
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // The service that agrees drops the inhibition when our bus connection closes.
+        if (bus.isConnected()) screenSaverInhibited_ = InhibitDisplay(bus);
     }
     if (sleepInhibitFd_ < 0) {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-            // The arguments are what, who, why and mode: idle sleep is blocked outright, not
-            // merely delayed.
-            call << QStringLiteral("sleep:idle") << WhoIsAsking() << WhyAwake()
-                 << QStringLiteral("block");
-            const QDBusMessage reply = bus.call(call, QDBus::Block, DBusTimeoutMs);
+            const QDBusMessage reply = Inhibit(bus, SleepInhibitor(), DBusTimeoutMs);
             // logind holds the lock while the descriptor it handed out stays open.
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 const auto fd = reply.arguments().front().value<QDBusUnixFileDescriptor>();
